The side captions on the main window's level chart, "Acoustic" on the left and "Electric" or "Digital" on the right, are painted over the finished axes. The window never tells the chart where they stand, so an axis label that falls in the same spot is painted too and the two texts run into each other. An axis label should be left out of the paint when it would stand under a side caption. This should hold for analog and digital microphones, and after switching between them. Labels elsewhere should stay as they are.

`InitChart` gives the chart its label handlers and its electric scale, then installs `OnAfterDraw`. That hook runs at the end of each paint and reaches the overlays through `Chart1AfterDraw`, and the side captions are among them. By then the axis labels are already on the chart, so a caption can only land on top of whatever was painted there.

The chart component already has a way to avoid this. `LevelChart` carries a `keepLabelsClearOf` callback that returns the boxes of texts drawn by the after-paint hook, and a label that meets one of those boxes is left out. `InitChart` installs `OnAfterDraw` but never sets this callback next to it. The chart itself knows no budget, so it cannot tell on its own whether the right caption reads "Electric" or "Digital". I expect `initLevelChart` not to fill the callback in for that reason, but this should be checked before relying on it.

Take an example where the left caption occupies columns 10 to 70 and rows 4 to 20, and an axis label would occupy columns 60 to 85 and rows 8 to 22. With the present set-up the chart receives no boxes, so the label is painted and the caption then goes over it, sharing columns 60 to 70 and rows 8 to 20. With the callback set, the chart receives the caption's box, finds that the label meets it, and skips the label's text. A label at rows 40 to 54 in the same columns meets no box and is painted as before.

The boxes should come from `overlays::sideCaptionBoxes`, which exists for this use and measures the captions in the chart's default face on a given device. Working out rectangles in the window would duplicate the caption placement and drift from it when the font or the wording changes. Having the label handlers return an empty text for crowded ticks is no better. A handler gets an axis and a value, not a position, and its job is to say what a tick reads, not whether there is room for it.

The obvious input for `sideCaptionBoxes` would be `overlayInput(m_budget, *Chart1)`, because the captions are drawn from that. I avoid it here because of when the callback runs. The chart asks for the boxes while it is placing its labels, and `overlayInput` also gathers the plot area and the rows of levels, which come from the chart's layout. Asking for them at that moment could start the layout again from inside itself. `sideCaptionBoxes` documents that only `chartBounds` and `digital` count, so I fill those two members and leave the rest at their defaults.

`chartBounds` comes from `Chart1->ChartBounds()`, the rectangle of the whole chart, which should not depend on the label columns. For `digital` I read the `dbfs` flag of `m_budget.electricScale()`, the same scale that `InitChart` already hands to `applyElectricScale`. That flag says whether the dBFS column shows, and dBFS is the unit of a digital microphone, so it should agree with the flag that `overlayInput` sets for the drawn caption. I treat that agreement as something a test has to confirm, because the two captions have different widths and a mismatch would protect the wrong box.

Both values are read inside the callback, not captured when `InitChart` runs. If the user switches from an analog to a digital microphone, the next paint gets the box of "Digital" instead of "Electric", and after a resize it gets boxes for the new bounds. Nothing else has to be told about either event. The `device` argument is passed straight through, so a chart painted into an image is measured on that image and not on the widget.

A skipped label loses only its text. The chart still draws its grid line, and the columns keep their places, so the scale remains readable and the plot does not shift when a caption hides a label. The handlers, the order of the overlays and the captions themselves do not change. The only visible difference is a missing label where two texts collided before.

Three comments need to follow. The opening comment lists what this part of the window does and should mention the boxes. The comment above the label handlers should say that leaving a label out is the chart's decision, so nobody adds that logic to a handler. `DrawSideCaptions` should point to the boxes in `InitChart`, because anyone who moves the captions has to keep the two together.

A test should call the installed callback on a window's chart and compare its result with `sideCaptionBoxes` for the full `overlayInput`, once with an analog and once with a digital microphone, including a switch between them on one window. A second test should size the chart so that a label meets a caption, then check that this label is marked `covered` in `computeFrame()` while a label well away from both captions is not. It is also worth checking that `computeFrame()` returns normally with the callback installed, since that pins down the layout concern.

@@ -1,5 +1,6 @@
-// The window's side of the level chart: its set-up, the seven label handlers
-// and the overlays drawn after every paint.
+// The window's side of the level chart: its set-up, the seven label handlers,
+// the boxes the axis labels keep clear of and the overlays drawn after every
+// paint.
 #include "app/frmMain.h"
 #include "budgetchart/budgetchart.h"
 #include "chart/chartcanvas.h"
@@ -7,6 +8,7 @@
 #include "chart/levelchart.h"
 #include "chart/overlays.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -20,6 +22,18 @@
                              bind(&TfmMain::MilliVoltAxisDrawLabel),
                              bind(&TfmMain::DbvAxisDrawLabel), bind(&TfmMain::DbfsAxisDrawLabel)});
     applyElectricScale(*Chart1, m_budget.electricScale());
+    // The side captions are drawn over the finished axes, so the axis labels
+    // have to stay out of their boxes. The chart asks for the boxes while it
+    // places its labels: only the two values they depend on are filled in, as
+    // overlayInput also reads the plot area and the rows, which come from the
+    // layout in progress. Both are read at each call, so the boxes follow a
+    // kind switch and a resize.
+    Chart1->keepLabelsClearOf = [this](const QPaintDevice &device) {
+        overlays::Input captions;
+        captions.chartBounds = Chart1->ChartBounds();
+        captions.digital = m_budget.electricScale().dbfs;
+        return overlays::sideCaptionBoxes(captions, device);
+    };
     Chart1->OnAfterDraw = [this](QPainter &painter) {
         Canvas = &painter;
         const auto done = qScopeGuard([this] { Canvas = nullptr; });
@@ -28,6 +42,8 @@
 }
 
 // Each label handler answers for its own axis only; the texts are the chart's.
+// A label that would stand under a side caption is left out by the chart
+// (keepLabelsClearOf), not by its handler.
 QString TfmMain::LeftAxisDrawLabel(const ChartAxis &Sender, double Value) {
     return scaleLabel(*Chart1, LevelScale::Dbspl, Sender, Value);
 }
@@ -81,6 +97,8 @@
     draw(canvas, overlayInput(m_budget, *Chart1));
 }
 
+// The chart keeps its axis labels clear of these captions: InitChart gives it
+// their boxes, which have to match what is drawn here.
 void TfmMain::DrawSideCaptions() {
     drawOverlay(overlays::DrawSideCaptions);
 }
